The exit statuses of pelk-cli are documented only at the end of the program's own help. Someone who writes a script around a single command and runs `pelk-cli verify --help` or `pelk-cli repair --help` finds no word about what the command returns, although the script depends on exactly that. Each command's help should end with the exit statuses, set off by a blank line, in English and in Japanese. The wording should be the same as in the program's help, so that the two cannot drift apart. The program's help itself should keep its present text.

`HelpText` returns a command's sections and nothing else: `Pick(kVerifyHelp)` for `Command::Verify`, `Pick(kRepairHelp)` for `Command::Repair`, and three joined sections for `Command::Divide`. The exit statuses stand in the last line of `kOutput`, and only the program's help appends `kOutput`. The comment above that constant says so itself: it closes the program's help and no other. The same comment calls the statuses a promise that scripts can build on, yet the help of the command that a script calls does not pass that promise on.

Appending `kOutput` whole to the commands' helps is the shortest way, but it does not fit. It describes the verify output, the progress line and the choice of locale, which is general matter for the whole program, and it would add a long paragraph to every command. The statuses are the part that a script author looks for, and they fill one line. I therefore give that line a constant of its own, `kExitStatus`, and let both kinds of help draw on it. One source for the wording also means that a later change to a status cannot reach one help and miss another.

Writing the line into each command's help constant is the other obvious way, and it would do harm. `ExamplesOf` returns everything after the examples heading, up to the end of the text it is given. A status line at the end of `kVerifyHelp` would therefore land among the joined examples of the program's help, and with the same line in the other constants it would be repeated there for each command. The line has to be added to the finished help of a command, after the sections are picked, so that `ExamplesOf` keeps working on constants that know nothing of it.

A small helper, `WithExitStatus`, does this. It takes the finished help, adds a line break and then the statuses. The break is needed because the sections end in a line break of their own, so one more gives a blank line. The constant itself must not start with a blank line, because in the program's help the statuses follow directly on the paragraph about output, and that layout should stay.

For `HelpText(Command::Verify)` in English, the present result is the text of `kVerifyHelp` and stops there. The new result is that same text, then an empty line, then "Exit status: 0 finished, 1 any other outcome, 2 a usage error, 128+N stopped by signal N." and a final line break. In Japanese, the added line is the one that begins with "終了ステータス: 0 終了". For `Command::Divide`, the line comes after the usage, the sizes and the examples.

For `HelpText(Command::None)`, the result stays the same byte for byte. Today `kOutput` ends with "LANG: the first that is set decides)." followed by the status line. Afterwards `kOutput` ends after the first of these two lines, and `Pick(kExitStatus)` follows with the second, with nothing between them but the line break that was already there. The Japanese text splits at the same point.

Callers need no change. `main.cpp` prints whatever `HelpText` returns for the parsed command to standard output, so the longer text appears there by itself. Two comments do need mending. The one above `kOutput` no longer describes a section that closes the help, and its remark about SIGINT giving 130 belongs with the statuses now. The one above `HelpText` speaks of divide's help as three sections and should mention the common ending.

A test should pin down three things in both languages: the help of each of the six commands ends with the status line after a blank line, the program's help holds that line exactly once, and the program's help still ends with it. The count matters most, because it would catch someone moving the line into a command's constant later, where `ExamplesOf` would carry it into the list of examples.

@@ -402,8 +402,8 @@
 // error.
 constexpr Text kExamplesHeading{"\nExamples:\n", "\n例:\n"};
 
-// Closes the program's help and no other. Scripts can build on the exit statuses, so they are a
-// promise: SIGINT, signal 2, gives 128 + 2 = 130.
+// Shown only in the program's help, where kExitStatus follows straight on it as the last line of the
+// same paragraph.
 constexpr Text kOutput{
     R"(
 A run that does what was asked prints "finished" on standard output (verify: a line per piece and its
@@ -411,14 +411,21 @@
 more on standard output and one line on standard error: "pelk-cli: MESSAGE: FILE: REASON". On a terminal
 a progress line is drawn on standard error. The texts are Japanese when the locale is (LC_ALL, LC_MESSAGES,
 LANG: the first that is set decides).
-Exit status: 0 finished, 1 any other outcome, 2 a usage error, 128+N stopped by signal N.
 )",
     R"(
 指定どおりに終わると標準出力に「終了」を表示します (verify は分割ファイルごとの結果と判定)。-q は
 何も表示せず、-v は空き容量と各ファイルの名前も表示します。失敗するとそれ以上標準出力には何も書かず、
 標準エラー出力に "pelk-cli: メッセージ: ファイル: 理由" を 1 行書きます。端末では進行状況を標準エラー
 出力に 1 行で表示します。ロケールが日本語なら (LC_ALL, LC_MESSAGES, LANG のうち最初に設定されたもの) 日本語です。
-終了ステータス: 0 終了、1 その他の結果、2 使い方の誤り、128+N シグナル N で停止。
+)"};
+
+// Closes the program's help and every command's. Scripts can build on the exit statuses, so they are
+// a promise: SIGINT, signal 2, gives 128 + 2 = 130. It has no leading blank line, since the program's
+// help wants none; WithExitStatus puts one before it for the commands.
+constexpr Text kExitStatus{
+    R"(Exit status: 0 finished, 1 any other outcome, 2 a usage error, 128+N stopped by signal N.
+)",
+    R"(終了ステータス: 0 終了、1 その他の結果、2 使い方の誤り、128+N シグナル N で停止。
 )"};
 
 // The examples section of a command's help, without its heading: the program's help lists them all.
@@ -431,6 +438,13 @@
     // The examples end with a line break, so the next command's can follow directly; a help
     // without the heading adds nothing.
     return at == std::string::npos ? std::string() : text.substr(at + heading.size());
+}
+
+// A command's finished help with the exit statuses after a blank line. They are not written into the
+// help constants, because ExamplesOf would then carry them into the program's list of examples.
+std::string WithExitStatus(std::string help)
+{
+    return std::move(help) + "\n" + Pick(kExitStatus);
 }
 
 } // namespace
@@ -459,23 +473,23 @@
 }
 
 // Joins sections as they stand, and each of them ends in a line break, so the result does too.
-// Divide's help is put together from three sections because two of them, the sizes and the
-// examples, are needed again in the program's help.
+// Divide's own text is put together from three sections because two of them, the sizes and the
+// examples, are needed again in the program's help. Every help ends with the exit statuses.
 std::string HelpText(Command command)
 {
     switch (command) {
     case Command::Divide:
-        return Pick(kDivideUsage) + Pick(kSizes) + Pick(kDivideExamples);
+        return WithExitStatus(Pick(kDivideUsage) + Pick(kSizes) + Pick(kDivideExamples));
     case Command::Recombine:
-        return Pick(kRecombineHelp);
+        return WithExitStatus(Pick(kRecombineHelp));
     case Command::Verify:
-        return Pick(kVerifyHelp);
+        return WithExitStatus(Pick(kVerifyHelp));
     case Command::Checksum:
-        return Pick(kChecksumHelp);
+        return WithExitStatus(Pick(kChecksumHelp));
     case Command::Protect:
-        return Pick(kProtectHelp);
+        return WithExitStatus(Pick(kProtectHelp));
     case Command::Repair:
-        return Pick(kRepairHelp);
+        return WithExitStatus(Pick(kRepairHelp));
     // None leaves the switch and gets the program's help below.
     case Command::None:
         break;
@@ -485,7 +499,8 @@
     // follows straight on the usage.
     return Pick(kProgramUsage) + Pick(kIntro) + Pick(kCommands) + Pick(kProgramOptions) + Pick(kSizes) +
            Pick(kExamplesHeading) + ExamplesOf(kDivideExamples) + ExamplesOf(kRecombineHelp) + ExamplesOf(kVerifyHelp) +
-           ExamplesOf(kChecksumHelp) + ExamplesOf(kProtectHelp) + ExamplesOf(kRepairHelp) + Pick(kOutput);
+           ExamplesOf(kChecksumHelp) + ExamplesOf(kProtectHelp) + ExamplesOf(kRepairHelp) + Pick(kOutput) +
+           Pick(kExitStatus);
 }
 
 // The marker is filled in after the language is chosen, so the insert may stand at a different
